The command-line reader's tests use a grammar too thin to show one row being mistaken for another. It has a single value option, and the text that the cases compare prints any setting it does not recognise as if it were the file setting. A reader that reported the wrong setting could therefore still pass. Please cover a second DOS word, a second help switch `/?`, a second value option, and a short spelling `-f` of `--file`, before and after `--`. A setting with an unexpected id, or a stray value on a plain setting, must show up as a failure.

The cases compare most of what the reader returns through one string, built by `shown`. For settings, its loop knows two ids by name: `word_a` prints as "a" and `flag` prints as "flag". Anything else falls into the last branch of the conditional and prints as "file=" followed by the value. The comment above the loop admits this, and says that a new row yielding a setting needs its own branch. As long as `file` is the only value row in the grammar the fallback looks harmless, but it weakens the check in two ways.

First, a wrong id can pass for a right one. Suppose the reader returned a setting with id 2, which is `help_slash`, and the value "x.img". Today the loop prints "file=x.img", exactly what a correct file setting prints, so the comparison succeeds. Second, the value of a setting without an argument is dropped: `word_a` and `flag` print their fixed word whatever `s.value` holds. The reader's interface promises an empty value for such a setting, and these cases would not notice if that promise were broken.

The grammar has the same limitation. With one value row, no case can tell whether the reader carries the id of the row it matched or simply the id of the only row that takes a value. A second value row, `--label`, gives the two something to differ in. I also want a second DOS word, `P`, and a second help switch, `/?`, for the same reason. Last, `-f` goes in as a short spelling of `--file` with the same id, because a program may well offer two spellings of one setting, and the row structure allows it.

Sharing an id affects the comment on the ids, which says that a setting or a stop can be traced to the row that matched. With `-f` and `--file` both carrying `file`, the id alone names the setting but not the spelling. For a stop such as a missing value, `stopped_at` still tells which spelling was given. I note this beside the enumerators so that the two statements do not contradict each other. The new ids go at the end of the enumeration, so the existing ones keep their numbers and -1 remains free for "no row".

For the printing, I prefer a small helper with a `switch` over the id to a longer chain of conditionals. Each id that can yield a setting gets its own text, and the default returns "unexpected id " with the number. I considered looking the name up in `rows` instead, but that would print the names as the rows spell them, which would change the expected text of existing cases, and for `file` it would have to choose between two spellings. The `switch` keeps the short texts that the cases already use. The helper also appends `s.value` to the plain settings, which adds nothing when the value is empty as promised and spoils the text when it is not.

Two examples show the difference. A setting with id 2 and the value "x.img" prints as "file=x.img" with the present loop and as "unexpected id 2" with the helper, so it no longer matches an expected "file=x.img". The parameters `--label DISK --flag --file x.img` stop at once under the present rows, because no row takes `--label`: the result is `unknown_option` at "--label" with "|" read. With the new row, the reader goes through to the end and the text is "label=DISK flag file=x.img |".

The value cases need the most care, since a value is taken whole. The parameters `--label a P` should give "label=a p |": the first letter is a value although it is also a DOS word, and the second is a word. Likewise `--label q q` should read the first "q" as the value and stop at the second as a bad parameter, because `dos_like` reserves single characters. Eight characters are still allowed for a value, as the limit is exceeded only by something longer. A missing value must report the id of its own row, so I check `--label` with an empty parameter after it, and `-f` at the end.

Options are matched exactly as written, so `-F` must be unknown even though `-f` exists, and `--file=x` must not be split at the equals sign. Both belong next to the existing "option exactly" case. The switch `/?` should stop with its own id, not that of `/help`, even when `/help` follows it.

After "--", options and switches become names while DOS words still count, so `-f`, `/?` and `--label` should come out as names and `p` as a setting. One consequence is worth pinning down: "--version" has nine characters, so after "--" it is a name beyond the limit of `dos_like` and stops the reading as too long, whereas `plain`, which has no limit, accepts it.

None of this needs a change to the reader, because the expectations follow from its documented rules. The existing cases keep their inputs and expected texts: the added rows match none of the parameters they use outside value positions, and the helper prints the old settings as before. I have not run the new cases, so building and running this test is the remaining check.

@@ -18,7 +18,9 @@
 // at, the row id and what had been read by then. The ids here tag the grammar's rows, so a setting
 // or a stop can be traced to the row that matched. They start at 0, which leaves -1 free for "no
 // row". Two grammars share the rows and differ only in their last two fields.
-enum : int { word_a, help_dash, help_slash, version, flag, file };
+// "-f" and "--file" are two spellings of one setting and share its id; where one of them stops the
+// reading, stopped_at tells which it was.
+enum : int { word_a, help_dash, help_slash, version, flag, file, word_p, help_query, label };
 
 // Case matters by kind of row: "a" matches the dos_word row and "/HeLp" the dos_switch row, but
 // "--HELP" misses the option row and stops as unknown_option.
@@ -29,15 +31,31 @@
     {"--version", row_match::option, row_action::version, version},
     {"--flag", row_match::option, row_action::set, flag},
     {"--file", row_match::option, row_action::value, file},
+    // Second rows of a kind that is there already, so that taking one for the other shows.
+    {"-f", row_match::option, row_action::value, file},
+    {"--label", row_match::option, row_action::value, label},
+    {"/?", row_match::dos_switch, row_action::help, help_query},
+    {"P", row_match::dos_word, row_action::set, word_p},
 };
+
+// One setting as text. A new row that yields a setting needs its own case here; any other id shows
+// as its number, so it cannot pass for a right one. The value of a set row is empty, and is added
+// all the same so that a stray one spoils the text.
+std::string shown_setting(const support::given_setting& s) {
+  switch (s.id) {
+    case word_a: return "a" + s.value;
+    case word_p: return "p" + s.value;
+    case flag: return "flag" + s.value;
+    case file: return "file=" + s.value;
+    case label: return "label=" + s.value;
+    default: return "unexpected id " + std::to_string(s.id);
+  }
+}
 
 // The settings and names read, as one text: "a flag file=x | name name".
 std::string shown(const support::read_command_line& r) {
   std::string text;
-  // Any id besides word_a and flag prints as "file=", so a new row that yields a setting needs its
-  // own branch here.
-  for (const support::given_setting& s : r.settings)
-    text += (s.id == word_a ? "a" : s.id == flag ? "flag" : "file=" + s.value) + std::string(" ");
+  for (const support::given_setting& s : r.settings) text += shown_setting(s) + " ";
   text += "|";
   // The space goes before each name, so an empty name let through would show as a doubled space.
   for (const std::string& n : r.names) text += " " + n;
@@ -64,6 +82,11 @@
       {"all read", dos_like, {"a", "x.img", "", "--flag", "y.img"}, read_stop::none, "", -1, "a flag | x.img y.img"},
       {"switch in any case", dos_like, {"a", "/HeLp", "q"}, read_stop::help, "/HeLp", help_slash, "a |"},
       {"option exactly", dos_like, {"--HELP"}, read_stop::unknown_option, "--HELP", -1, "|"},
+      {"short option exactly", dos_like, {"-F", "x.img"}, read_stop::unknown_option, "-F", -1, "|"},
+      {"value joined by =", dos_like, {"--file=x"}, read_stop::unknown_option, "--file=x", -1, "|"},
+      {"the other switch", dos_like, {"p", "/?", "/help"}, read_stop::help, "/?", help_query, "p |"},
+      {"words in the order given", dos_like, {"P", "x.img", "a"}, read_stop::none, "", -1, "p a | x.img"},
+      {"word beside a name of one character", plain, {"p", "q"}, read_stop::none, "", -1, "p | q"},
       {"first stop wins", dos_like, {"--version", "--help"}, read_stop::version, "--version", version, "|"},
       {"single character", dos_like, {"x.img", "q", "--help"}, read_stop::bad_parameter, "q", -1, "| x.img"},
       {"single character a name", plain, {"q", "-"}, read_stop::unknown_option, "-", -1, "| q"},
@@ -71,6 +94,19 @@
       {"value missing", dos_like, {"--file", "", "x.img"}, read_stop::value_missing, "--file", file, "|"},
       {"value at the end", plain, {"x.img", "--file"}, read_stop::value_missing, "--file", file, "| x.img"},
       {"value too long", dos_like, {"--file", "123456789"}, read_stop::name_too_long, "123456789", -1, "|"},
+      {"value at the limit", dos_like, {"--label", "12345678"}, read_stop::none, "", -1, "label=12345678 |"},
+      {"two value rows", dos_like, {"--label", "DISK", "--flag", "--file", "x.img"}, read_stop::none, "", -1,
+       "label=DISK flag file=x.img |"},
+      {"both spellings", dos_like, {"-f", "x.img", "--file", "y.img"}, read_stop::none, "", -1,
+       "file=x.img file=y.img |"},
+      // What follows a value row is its value, even where it would match a row or be refused alone.
+      {"value like an option", dos_like, {"--label", "-f", "x.img"}, read_stop::none, "", -1, "label=-f | x.img"},
+      {"value like a word", dos_like, {"--label", "a", "P"}, read_stop::none, "", -1, "label=a p |"},
+      {"value of one character", dos_like, {"--label", "q", "q"}, read_stop::bad_parameter, "q", -1, "label=q |"},
+      {"value missing, other row", dos_like, {"-f", "x.img", "--label", ""}, read_stop::value_missing, "--label", label,
+       "file=x.img |"},
+      {"value missing, short option", dos_like, {"--label", "DISK", "-f"}, read_stop::value_missing, "-f", file,
+       "label=DISK |"},
       {"name too long", dos_like, {"12345678", "123456789"}, read_stop::name_too_long, "123456789", -1, "| 12345678"},
       {"no limit", plain, {std::string(5000, 'n')}, read_stop::none, "", -1, "| " + std::string(5000, 'n')},
       {"other slashes are names", dos_like, {"/h", "/helpx", "/"}, read_stop::bad_parameter, "/", -1, "| /h /helpx"},
@@ -78,6 +114,11 @@
        "a | --help /help -- -x"},
       {"value before --", dos_like, {"--file", "--", "--flag"}, read_stop::none, "", -1, "file=-- flag |"},
       {"single character after --", dos_like, {"--", "-"}, read_stop::bad_parameter, "-", -1, "|"},
+      {"the other rows after --", dos_like, {"--", "-f", "/?", "p", "--label"}, read_stop::none, "", -1,
+       "p | -f /? --label"},
+      // As a name, "--version" is one character over the limit of dos_like.
+      {"option too long after --", dos_like, {"--", "--version"}, read_stop::name_too_long, "--version", -1, "|"},
+      {"no limit after --", plain, {"--", "--version"}, read_stop::none, "", -1, "| --version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
